When Tempolatch is already running and a data file is opened from a file manager, the running window offers to restore, load or import it at once, even if a dialog is open there. The offer then lands on top of unfinished work, or on top of the same offer for an earlier file.

A file that arrives while a modal dialog is open should wait until that dialog is closed, with a short notice saying so. Waiting files should be offered one after another, and a file already waiting should not be queued twice. Closing the main window drops whatever still waits.

A later start of the program hands its command line to the running one, and the lambda on SingleInstance::activationRequested answers it. That lambda calls frame.bringToFront() and then frame.openDataFile(dataFileArgument(handed)) straight away. Nothing in it asks what the window is doing. A modal dialog runs a nested event loop, and the signal is delivered there just as it is in app.exec(), so the offer to restore or import appears above whatever dialog is open. The file from the program's own command line, opened through the queued call after frame.show(), has the same weakness: its question can still be on screen when a second file is handed over.

This matters because of what the offers do. A restore or an import can change the data that an open dialog is working on, and two nested offers mean that the first one continues only after the second has finished its work. Probably some dialogs would survive this, but the start code should not depend on it.

I want one small object that owns the waiting paths and is the single way to frame.openDataFile in this function. DataFileQueue holds a QStringList and opens the first path when nothing blocks it. Blocked means that QApplication::activeModalWidget() returns a widget, or that an earlier file is still being opened. The second condition is needed because openDataFile may process events between two of its boxes, and at that moment there is no modal widget although the work is not finished.

To notice that the dialog has gone, I use a QTimer that tries again every 200 milliseconds while paths are waiting. An event filter watching for the window to be unblocked would react sooner, but it would also fire between two consecutive boxes of one command, and it depends on how each dialog is shown. A queued call alone is not enough, because a nested event loop delivers queued calls too. The timer can also fire between two boxes of a command that returns to an event loop there, so the guarantee concerns open modal dialogs and not every running command. Refusing the file would be simpler still, but the user would have to open it again.

Take monday.tld handed over while a modal dialog is open. Under the present lines the window comes forward and openDataFile runs inside the dialog's event loop, so the offer covers the dialog. Under the new lines the window still comes forward, the notice reads "monday.tld waits until the open dialog is closed.", and the path stays in the list. After the dialog closes, the next timeout finds no modal widget and opens the file. If no dialog is open, add() reaches openDataFile in the same call, so that case behaves as it does today.

Some edges need care. A start without a data file gives an empty path, which add() ignores; openDataFile is documented to do nothing for it, so nothing is lost. Handing over the same path twice while it waits leaves one entry, which covers an impatient second double click. A path whose offer is already on screen has left the list, so handing it over again asks again afterwards. I accept that, because the file may have changed by then.

Closing needs its own step. MainFrame::closed leads to a queued quit, and a timeout could come before it, for example when the open dialog was the question asked on closing. The queue therefore forgets its paths when closed is emitted. The queue is declared after the frame exists and is destroyed before it, and it serves as the context object of the connections that capture it, so none of them can run after it has gone.

The notice goes through Ui::notice, which is meant for text that does not stop the user; another message box would add to the pile. A test should pin down that a path handed over under a modal dialog is not offered until the dialog closes, that two different paths are offered in order, that a repeated waiting path is offered once, and that closing the window discards the rest.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "app/DataFileArgument.h"
 #include "app/MainFrame.h"
@@ -28,6 +29,55 @@
                                       "there?")
                            .arg(QDir::toNativeSeparators(folder)));
 }
+
+namespace {
+
+// The data files the window is to open, one after another. A file that comes
+// while a modal dialog is open waits until the dialog is closed, so that its
+// question does not land on top of unfinished work.
+class DataFileQueue : public QObject {
+public:
+    DataFileQueue(MainFrame& frame, platform::Ui& ui) : m_frame(frame), m_ui(ui) {
+        m_retry.setInterval(200);
+        connect(&m_retry, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+    // Empty: nothing; a file already waiting is not added again.
+    void add(const QString& path) {
+        if (path.isEmpty() || m_waiting.contains(path))
+            return;
+        m_waiting.append(path);
+        if (isBlocked())
+            m_ui.notice(QStringLiteral("%1 waits until the open dialog is closed.")
+                            .arg(QFileInfo(path).fileName()));
+        openWaiting();
+    }
+    void forget() { m_waiting.clear(); }
+
+private:
+    // Opening a file may process events between two of its own boxes.
+    bool isBlocked() const { return m_opening || QApplication::activeModalWidget(); }
+
+    void openWaiting() {
+        while (!m_waiting.isEmpty() && !isBlocked()) {
+            m_opening = true;
+            m_frame.openDataFile(m_waiting.takeFirst());
+            m_opening = false;
+        }
+        if (m_waiting.isEmpty())
+            m_retry.stop();
+        else
+            m_retry.start();
+    }
+
+    MainFrame& m_frame;
+    platform::Ui& m_ui;
+    QStringList m_waiting;
+    QTimer m_retry;
+    bool m_opening = false;
+};
+
+}  // namespace
 
 int runGui(int argc, char* argv[], const QStringList& args) {
     QApplication app(argc, argv);
@@ -57,18 +107,20 @@
     {
         MainFrame frame(context);
         if (frame.create()) {
-            QObject::connect(&instance, &SingleInstance::activationRequested, &frame,
-                             [&frame](const QStringList& handed) {
+            DataFileQueue files(frame, ui);
+            QObject::connect(&instance, &SingleInstance::activationRequested, &files,
+                             [&frame, &files](const QStringList& handed) {
                                  frame.bringToFront();
-                                 frame.openDataFile(dataFileArgument(handed));
+                                 files.add(dataFileArgument(handed));
                              });
+            QObject::connect(&frame, &MainFrame::closed, &files, [&files] { files.forget(); });
             QObject::connect(&frame, &MainFrame::closed, &app, &QApplication::quit,
                              Qt::QueuedConnection);
             frame.show();
             frame.bringToFront();
             // Once the window is on screen, so that the question has it behind.
             QMetaObject::invokeMethod(
-                &frame, [&frame, &args] { frame.openDataFile(dataFileArgument(args)); },
+                &files, [&files, &args] { files.add(dataFileArgument(args)); },
                 Qt::QueuedConnection);
             code = app.exec();
         }
